On the POSIX side, the ANSI and OEM code pages come out as 1252 and 850 for Polish, Russian, Greek, Turkish, Lithuanian and similar locales. Page 1252 cannot hold the letters of these languages, so their text is lost or misread in ANSI conversions. Please give Central European languages, the common Slavic Cyrillic ones, Greek, Turkish and the Baltic languages the ANSI and OEM pages Windows uses for them. Serbian should follow the script its locale names, Cyrillic by default and Latin for `@latin`. Locales for other languages should keep the pages they get now.

The header comment states the present rule plainly: Japanese, Korean and Chinese get their double-byte pages, and everything else gets ANSI page 1252. `fromLocaleName` ends the same way. Once the C locale and United States English have returned `{1252, 437}`, whatever is left falls through to `{1252, 850}`. That is right for German or French, but it is wrong for Polish, Russian or Greek, because both 1252 and 850 are Western European pages.

The effect is easy to see with one name. For `pl_PL.UTF-8`, the codeset is cut off at the dot, the language is `pl`, and the function returns `{1252, 850}`. The letter ł has no byte in 1252, so a conversion from UTF-16 to the ANSI page cannot keep it. In the other direction, byte 0xB3 is ł in a Polish Windows file, but 1252 reads it as a superscript three. With the change, `pl` is found in the table and the result is `{1250, 852}`, the pair Windows uses for Polish, so both directions work.

I keep the mapping as data rather than as more `if` statements. The chain of comparisons is fine for a few special cases, but twenty languages with two numbers each would be hard to check by eye. `g_aLanguagePages` has one language per line, grouped by script, so a wrong number stands out and a further language costs one line. A linear search is enough for a table this short. `LocalePages` already holds the ANSI and OEM pages as a pair, so each entry simply contains one.

The lookup goes after the existing checks, directly before the last return. None of the table's languages is `en`, `C` or `POSIX`, and none is empty, so the condition that yields `{1252, 437}` still decides exactly the names it decides now. A language that is not in the table reaches the same `{1252, 850}` as before. For example, `de_DE` matches no entry and still gets 1252 and 850.

Serbian needs more than its language code, because it is written in two scripts. The usual locale convention is that `sr_RS` means Cyrillic and `sr_RS@latin` means Latin. Today the name is cut at the first `.` or `@`, so the modifier is thrown away before anything can look at it. I therefore take the part after `@` before the name is shortened. For `sr_RS.UTF-8@latin`, the modifier is `latin` and the name still becomes `sr_RS`. The present lines return `{1252, 850}` for it, while the new ones return `{1250, 852}`. Without the modifier, the table entry gives `{1251, 855}`, where 855 is the OEM page Windows pairs with Serbian Cyrillic, unlike the 866 of the other Cyrillic entries.

The modifier is a `std::string_view` into the same characters as `name`, so assigning a shorter view to `name` afterwards does not disturb it. When there is no `@`, `find` returns `npos`, and adding one to that would wrap to zero and take the whole name as the modifier. That is why the missing case is tested explicitly and yields an empty view. Other modifiers, such as `@euro`, are read but change nothing, since only Serbian looks at the modifier.

I considered deriving the page from the codeset part of the name, for instance from `ru_RU.KOI8-R`. That does not fit: most names today carry `UTF-8`, which says nothing about a legacy page, and the existing rule for Japanese and Chinese already goes by language. Windows also chooses its ANSI page by language and region, and matching it is the whole purpose of these functions.

I leave out Hebrew and Vietnamese on purpose. `codepages.h` says that stateful encodings are not offered, and iconv probably holds back characters in 1255 and 1258 while it waits for a combining mark, so the layer would probably refuse those pages. Naming a page that cannot then be used would be worse than the present fallback. For the pages I do add, it still has to be checked that the iconv on each target knows them, the OEM ones included. If it does not, `platformCodePage` fails with `ERROR_INVALID_PARAMETER`, as it would for any unknown page.

Callers in these locales will notice the difference, and that is the point: `GetACP` and `GetOEMCP` return other numbers, and conversions through `CP_ACP` and `CP_OEMCP` follow them. Bytes that such a user already wrote under 1252 will read differently afterwards. Text exchanged with Windows in the same language, however, will finally agree. The header comment has to change too, because its claim that everything else is 1252 and 850 would no longer be true.

A test should pin one language from each group: `pl_PL.UTF-8` gives 1250 and 852, `ru_RU` gives 1251 and 866, `el_GR` gives 1253 and 737, `tr_TR` gives 1254 and 857, and `lt_LT` gives 1257 and 775. It should also cover `sr_RS` against `sr_RS@latin`, and `de_DE` and `en_US` as names whose pages must not move. The locale is probably read only once per process, so each case most likely needs its own child process with `LC_ALL` set.

@@ -2,10 +2,12 @@
 //
 // They come from the locale the environment names (LC_ALL, LC_CTYPE, LANG:
 // the first that is set and not empty): Japanese 932, Korean 949, Chinese
-// 936 (950 for Taiwan, Hong Kong and Macao), everything else 1252. The OEM
-// code page is the same double-byte page for those; otherwise 437 for
-// English as spoken in the United States and for the C locale, and 850 for
-// every other language.
+// 936 (950 for Taiwan, Hong Kong and Macao), each with the same double-byte
+// page as its OEM code page. The languages in g_aLanguagePages have the
+// single-byte ANSI and OEM pages Windows gives them; Serbian has the Latin
+// ones when the locale carries the modifier "latin". Everything else is
+// 1252, with the OEM code page 437 for English as spoken in the United
+// States and for the C locale, and 850 for every other language.
 #include "platform/posix/codepages.h"
 #include "platform/testhooks.h"
 
@@ -21,8 +23,44 @@
     UINT uOem;
 };
 
+struct LanguagePages {
+    std::string_view lang;
+    LocalePages pages;
+};
+
+// The languages whose letters 1252 does not hold, with their own pages.
+constexpr LanguagePages g_aLanguagePages[] = {
+    // Central European
+    {"bs", {1250, 852}},
+    {"cs", {1250, 852}},
+    {"hr", {1250, 852}},
+    {"hu", {1250, 852}},
+    {"pl", {1250, 852}},
+    {"ro", {1250, 852}},
+    {"sk", {1250, 852}},
+    {"sl", {1250, 852}},
+    {"sq", {1250, 852}},
+    // Cyrillic
+    {"be", {1251, 866}},
+    {"bg", {1251, 866}},
+    {"mk", {1251, 866}},
+    {"ru", {1251, 866}},
+    {"sr", {1251, 855}},
+    {"uk", {1251, 866}},
+    // Greek and Turkish
+    {"el", {1253, 737}},
+    {"tr", {1254, 857}},
+    // Baltic
+    {"et", {1257, 775}},
+    {"lt", {1257, 775}},
+    {"lv", {1257, 775}},
+};
+
 LocalePages fromLocaleName(std::string_view name) {
     // language[_territory][.codeset][@modifier]
+    const size_t at = name.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
     const size_t end = name.find_first_of(".@");
     if (end != std::string_view::npos)
         name = name.substr(0, end);
@@ -42,6 +80,13 @@
     if (lang.empty() || lang == "C" || lang == "POSIX" ||
         (lang == "en" && (territory.empty() || territory == "US")))
         return {1252, 437};
+    // Serbian is written in two scripts; the table has the Cyrillic pages.
+    if (lang == "sr" && modifier == "latin")
+        return {1250, 852};
+    for (const LanguagePages& entry : g_aLanguagePages) {
+        if (entry.lang == lang)
+            return entry.pages;
+    }
     return {1252, 850};
 }
 
